Three list-opening paths in the empty-state tests repeat the same lookup of a frame's sentence, and the journal case does it by searching the frame's children for the first RecordList. Have the journal page open like the other frames, so the sentence always comes from the frame's own list.

frameList picks between two signals with if constexpr, and both branches carry an identical lambda, shown.recordList()->emptyState(). The journal case stays outside that helper. It calls shownAfter itself with JournalFrame::dayShown and reaches the sentence through findChild<RecordList*>(), which returns whichever RecordList comes first among the children. JournalFrame declares a public recordList() accessor, just as the other frames do, so the search is unnecessary. It would also read the wrong list if the frame ever gained a second one ahead of its own.

The only real difference between the frames is the signal that ends the first reading. I therefore put the lambda in one local, emptyState, and give frameList a branch for JournalFrame. The signals are members of different classes and so have different pointer types, which rules out a plain conditional expression; if constexpr already solves that here. Passing the signal in from each case would also work, but every tasks, projects, people and organizations case would then have to name a signal that the frame's type already determines. JournalFrame derives directly from QWidget, so I test for it with std::is_same_v rather than looking for a shared base. The comment above frameList speaks of the base class and of two branches, so it has to change too.

For std::make_unique<JournalFrame>(), the case today waits for dayShown and then asks the first RecordList child for its sentence. With the new branch it waits for the same dayShown and asks recordList(). That is probably the same object, since the page appears to hold a single list. For a TasksFrame, the last branch still waits for listShown and reads the same accessor as before.

No new test is needed, because the journal day case itself covers the new branch. Its expected sentence, "No records on this day. Press + to add one.", stays as it is, and the filled opening still seeds a Note first. If a future frame matches none of the three kinds, the final branch fails to compile rather than waiting on the wrong signal.

@@ -65,17 +65,18 @@
     return { std::move(widget), [held, emptyState] { return emptyState(*held); } };
 }
 
-// The signal that marks the first reading depends on the frame's base class, so the choice is made
-// at compile time. A frame that is not a LetterGroupFrame has to offer CompletedListFrame's
-// listShown, or the other branch does not compile.
+// The signal that marks the first reading depends on the frame's class, so the choice is made at
+// compile time. A frame that is neither a JournalFrame nor a LetterGroupFrame has to offer
+// CompletedListFrame's listShown, or the last branch does not compile.
 template<typename Frame> OpenList frameList(std::unique_ptr<Frame> frame)
 {
-    if constexpr (std::is_base_of_v<LetterGroupFrame, Frame>)
-        return shownAfter<Frame>(std::move(frame), &LetterGroupFrame::groupShown,
-                                 [](Frame& shown) { return shown.recordList()->emptyState(); });
+    const auto emptyState = [](Frame& shown) { return shown.recordList()->emptyState(); };
+    if constexpr (std::is_same_v<JournalFrame, Frame>)
+        return shownAfter<Frame>(std::move(frame), &JournalFrame::dayShown, emptyState);
+    else if constexpr (std::is_base_of_v<LetterGroupFrame, Frame>)
+        return shownAfter<Frame>(std::move(frame), &LetterGroupFrame::groupShown, emptyState);
     else
-        return shownAfter<Frame>(std::move(frame), &CompletedListFrame::listShown,
-                                 [](Frame& shown) { return shown.recordList()->emptyState(); });
+        return shownAfter<Frame>(std::move(frame), &CompletedListFrame::listShown, emptyState);
 }
 
 // An empty list is read before its constructor returns, so its reading is waited for by what it shows.
@@ -138,12 +139,7 @@
               [](bool filled) {
                   if (filled)
                       seed<Note>(kDay, QStringLiteral("Minutes"));
-                  return shownAfter<JournalFrame>(std::make_unique<JournalFrame>(), &JournalFrame::dayShown,
-                                                  [](JournalFrame& frame) {
-                                                      // The frame's list is looked up among its children,
-                                                      // so this takes the first RecordList found.
-                                                      return frame.findChild<RecordList*>()->emptyState();
-                                                  });
+                  return frameList(std::make_unique<JournalFrame>());
               } },
             { "open tasks", QStringLiteral("No open tasks."),
               [](bool filled) {
